The portrait tests compare two pictures: a big card with every icon and a mini list of a ruler's court. Neither pins down the icons that a portrait must go without. A person of the nation outside the ruler's family should carry no relation icon, each family member should carry exactly the one for their own relation, and a tiny portrait should carry no stars, job, unit type or relation icon. Please cover these rules with direct checks that need no new reference pictures, so that a stray or mixed-up icon is reported by person and icon. The existing picture tests must keep their results.

The tests here draw a dialog and compare it with a stored picture. The opening comment names the two subjects, a big card with every icon and a mini list of a ruler's court. Both show portraits that have icons, so a rule that says an icon must be absent is exercised by neither. If a change to the decoration rules gave a relation icon to someone outside the ruler's family, or put rank stars on a tiny portrait, these two pictures would probably still match.

The portrait header states the rules clearly enough to test. The icon elements are numbered 0 to 7: stars, job, unit type, mood, ruler, spouse, child and other member. Each icon sprite gets the site's sprite base plus its element number. The relation icon follows the person's relation to the nation's ruler, and there is none outside the family. The table for the tiny size has a dash for stars, job and relation, and the unit type belongs to big portraits. The dialog's GetSprite looks a sprite up by id, so the presence of an icon can be asked for directly.

I prefer that lookup to a third and fourth golden picture. A picture needs a new reference image beside the tests, and a mismatch only says that pixels differ somewhere. A lookup by id can say which person and which element is wrong. It also keeps working when somebody redraws an icon sheet, because it doesn't depend on the artwork. The pictures remain the right tool for placement and appearance, so I leave both of them alone.

AddPortrait currently passes 300 + 20 * index as the sprite base inside the SUiPortraitSite initialiser. The new checks need the same arithmetic, and two copies could drift apart. A check for absence would then pass for the wrong reason, because it would look up ids that nothing ever uses. I therefore move the formula into IconId(index, element) and let AddPortrait call it with element 0. For index 1 the base is 320 today, and IconId(1, 0) is 320 as well, so the sprites of the existing pictures keep their ids.

For the family rule I use the RoyalCourt support struct, which has a ruler, spouse, child and brother, and also an outsider of the same nation. The first four stand in the same order as elements 4 to 7, so the person at position i should have element ICON_RULER + i and no other relation icon. For the ruler at index 0, id 304 must exist while 305, 306 and 307 must not. For the outsider at index 4, the expected element would be 8, which lies past the last one, so 384 to 387 must all be absent. One comparison covers both presence and absence, with no special case for the outsider.

The presence half matters for more than the family itself. It proves that the ids computed by IconId are the ones the decoration really uses, which gives the absence checks their meaning.

For the tiny size I take the ruler and give him military rank 3, unit type 2 and 40 soldiers. He then has a job, a rank, troops and a relation, so the lack of icons comes from the size and not from a person with nothing to show. Elements 0, 1, 2 and 4 to 7 must be absent, which for index 0 means ids 300 to 302 and 304 to 307. I skip element 3, the mood, because the tiny size does have one, and whether it appears for this particular ruler still has to be checked.

The tiny portrait gets a dialog of its own. AddPortrait uses the image set base 50042 for every size other than big, and UI_PortraitImageSet loads a set once per base and person id. A mini and a tiny portrait of the same person in one dialog would therefore share the picture that was loaded first. With one size per dialog that does not arise, and the bases can stay as they are. The opening comment also has to mention the new checks, since it describes the tests as pictures only.

@@ -1,5 +1,6 @@
 // Pictures of portraits on the sample data: a big card with every icon and a mini list of a ruler's
-// court, each cut to its dialog.
+// court, each cut to its dialog; and, checked by sprite id, the icons that tiny portraits and persons
+// outside the ruler's family go without.
 #include "shell/DialogsFixture.h"
 #include "support/DialogPicture.h"
 #include "support/Golden.h"
@@ -27,12 +28,23 @@
     "images\\cmn\\portraits\\persia\\male\\serious\\persia_male_serious1.bmp",
 };
 
+// Icon elements of a portrait site, as offsets from its sprite base (ui/PersonPortrait.h).
+constexpr int ICON_MOOD = 3;
+constexpr int ICON_RULER = 4; // then spouse, child and other member
+constexpr int ICON_COUNT = 8;
+
+// The sprite id of an icon element of the portrait with the index.
+constexpr int IconId(int index, int element)
+{
+    return 300 + 20 * index + element;
+}
+
 // A portrait sprite of the size at the point, decorated by the site's rules.
 CDDSprite* AddPortrait(CDDDialog& dialog, CPerson* person, EUiPortraitSize size, int index, CPt2i at)
 {
     const int set = UI_PortraitImageSet(&dialog, person, size, size == EUiPortraitSize::Big ? 100043 : 50042);
     CDDSprite* portrait = dialog.NewSprite2(dialog.GetImageSet(set), 1000 + index, at.x, at.y, 20);
-    UI_DecoratePortrait(&dialog, portrait, person, SUiPortraitSite{size, 200, 300 + 20 * index});
+    UI_DecoratePortrait(&dialog, portrait, person, SUiPortraitSite{size, 200, IconId(index, 0)});
     return portrait;
 }
 
@@ -68,4 +80,35 @@
         ASSERT_NE(AddPortrait(dialog, court[i], EUiPortraitSize::Mini, i, CPt2i(30 + 60 * i, 40)), nullptr);
     rt::ExpectMatchesGolden(rt::DrawDialogPicture(dialog), "ui_portrait_mini_list.png");
 }
+
+TEST_F(PortraitGolden, RelationIconOnlyInRulersFamily)
+{
+    // The family in the order of the relation icons, then a person of the nation who has none.
+    rt::RoyalCourt royal;
+    CPerson* persons[5] = {royal.ruler, royal.spouse, royal.child, royal.brother, royal.outsider};
+    CDDDialog dialog(NOTICE_PANEL, CPt2i(213, 171), -1, DDDLG_TYPE_NOTICE, false);
+    for (int i = 0; i < 5; ++i)
+    {
+        persons[i]->m_szPortraitFile.Set(PORTRAITS[0]);
+        ASSERT_NE(AddPortrait(dialog, persons[i], EUiPortraitSize::Mini, i, CPt2i(30 + 60 * i, 40)), nullptr);
+        for (int element = ICON_RULER; element < ICON_COUNT; ++element)
+            EXPECT_EQ(dialog.GetSprite(IconId(i, element)) != nullptr, element == ICON_RULER + i)
+                << "person " << i << ", icon " << element;
+    }
+}
+
+TEST_F(PortraitGolden, TinyHasNoIconButMood)
+{
+    // A ruler with a rank and troops: what is missing is missing because of the size.
+    rt::RoyalCourt royal;
+    royal.ruler->m_szPortraitFile.Set(PORTRAITS[0]);
+    royal.ruler->GetReward().m_nMilitaryRank = 3;
+    royal.ruler->StoreUnitType(2);
+    royal.ruler->StoreSoldierCount(40);
+    CDDDialog dialog(NOTICE_PANEL, CPt2i(213, 171), -1, DDDLG_TYPE_NOTICE, false);
+    ASSERT_NE(AddPortrait(dialog, royal.ruler, EUiPortraitSize::Tiny, 0, CPt2i(40, 30)), nullptr);
+    for (int element = 0; element < ICON_COUNT; ++element)
+        if (element != ICON_MOOD)
+            EXPECT_TRUE(dialog.GetSprite(IconId(0, element)) == nullptr) << "icon " << element;
+}
 } // namespace
